The two set-2 matrices in the actor skinning test are identical, so a pose that uses the wrong one still passes. Make the hand-worked bind-pose positions tell the two matrices apart, and also cover vertices on the set-1 slot and blended across both sets.

In skinModel both entries of m.set2 are qv3Translation(5, 0, 0). The second primitive takes one set-1 joint and then set-2 matrices 1 and 0, in that order, so it should prove that each palette entry uses the matrix its sequence value names. It proves this only for the joint, because set2Joints gives the two matrices different joint bytes, 0x82 and 1. If a kernel picked the joint by sequence value but the set-2 matrix by position in the sequence, the expected positions would still match.

Take the first vertex of that primitive, whose full weight is on slot 1. The point (1, 2, 3) is shifted to (6, 2, 3), and joint 1, which is turnZ(0, 10, 0), takes it to (-2, 16, 3). Today matrix 0 and matrix 1 both give that result. With matrix 1 shifting by 7, the correct path goes through (8, 2, 3) to (-2, 18, 3), while matrix 0 in its place still gives (-2, 16, 3) and fails. The second vertex keeps (6, 2, 3), since matrix 0 keeps its shift of 5 and byte 0x82 still names no joint. Changing the fixture is better than adding another primitive, because this primitive already has the reversed sequence that the check needs.

The same primitive also never puts weight on slot 0, so nothing in it shows that slot 0 holds the set-1 entry. A vertex fully on slot 0 should land at (2, 2, 3) through joint 0. A vertex with weights 0.5, 0.25 and 0.25 on slots 1, 2 and 0 should land at (1, 10, 3), which pins the crosswise pairing across both sets.

These weights and results are exact in binary floating point, so the existing comparisons are enough. Each new bone byte stays within the three palette entries, so the vertices add no out-of-range line and the log counts should hold. The comment on the expected positions has to follow the new arithmetic.

@@ -48,7 +48,8 @@
     m.set1 = {qv3Translation(1, 0, 0), turnZ(0, 10, 0), qv3Translation(0, 0, 100), qv3Translation(1000, 0, 0)};
     while (m.set1.size() < 131) m.set1.push_back(qv3Translation(0, 1000, 0));
     m.parents.assign(m.set1.size(), 0xFF);
-    m.set2 = {qv3Translation(5, 0, 0), qv3Translation(5, 0, 0)};
+    // Different shifts, so that one matrix taken for the other gives other positions.
+    m.set2 = {qv3Translation(5, 0, 0), qv3Translation(7, 0, 0)};
     m.set2Joints = {0x82, 1};
     m.primitives = {
         // Weighted: w1 goes with byte 26 (b2), w2 with 25 (b1), w3 with 24 (b0), what they leave
@@ -56,8 +57,11 @@
         primitive({0, 1, 2, 3}, {},
                   {vertexAt(0.5f, 0.25f, 0.125f, 0, 1, 2, 3), vertexAt(0, 0, 0, 0, 1, 2, 3),
                    vertexAt(1, 0, 0, 0, 1, 2, 3), vertexAt(0, 0, 0, 0, 1, 2, 7)}),
-        // Set-2 entries: matSet1[J] x matSet2[k], J the signed joint byte of matrix k.
-        primitive({0}, {1, 0}, {vertexAt(1, 0, 0, 0, 0, 1, 0), vertexAt(1, 0, 0, 0, 0, 2, 0)}),
+        // Set-2 entries: matSet1[J] x matSet2[k], J the signed joint byte of matrix k. They lie
+        // behind the set-1 entry: slot 0 is joint 0, slot 1 matrix 1 and slot 2 matrix 0.
+        primitive({0}, {1, 0},
+                  {vertexAt(1, 0, 0, 0, 0, 1, 0), vertexAt(1, 0, 0, 0, 0, 2, 0),
+                   vertexAt(1, 0, 0, 2, 2, 0, 2), vertexAt(0.5f, 0.25f, 0.25f, 0, 2, 1, 2)}),
         // One palette entry: weights and bone bytes are not read.
         primitive({1}, {}, {vertexAt(0, 0, 0, 9, 9, 9, 9)}),
         primitive({3}, {}, {vertexAt(0, 0, 0, 0, 0, 0, 0)}, true),
@@ -81,8 +85,9 @@
     const std::vector<std::vector<Expected>> expected = {
         // 0.5 (1, 2, 103) + 0.25 (-2, 11, 3) + 0.125 (2, 2, 3) + 0.125 (1001, 2, 3)
         {{125.375f, 4.25f, 53.0f}, {1001, 2, 3}, {1, 2, 103}, {1, 2, 3}},
-        // (6, 2, 3) turned and lifted by joint 1; then (6, 2, 3) alone, joint byte 0x82 being -126
-        {{-2, 16, 3}, {6, 2, 3}},
+        // (8, 2, 3) turned and lifted by joint 1; then (6, 2, 3) alone, joint byte 0x82 being -126;
+        // then joint 0 alone; then 0.5 (-2, 18, 3) + 0.25 (6, 2, 3) + 0.25 (2, 2, 3)
+        {{-2, 18, 3}, {6, 2, 3}, {2, 2, 3}, {1, 10, 3}},
         {{-2, 11, 3}},
         {{1001, 2, 3}},
     };
